The money format checks cover the two-decimal routines but have no case for `FormatGrouped4`, the declared format with four decimals. A dropped digit, a misplaced separator or a lost sign there would pass this test. Please pin down its digits, grouping, sign, width and largest amounts, so that a fault in amounts printed to four decimals is caught here too.

The money table takes each amount as a raw count of ten-thousandths and compares the formatted text with an expected string. Its cases use `FormatMoneyGrouped` and `FormatMoneyPlain`, which both print two decimals. The program also declares `FormatGrouped4`, with the pattern "#,##0.0000" and the same parameters, an amount and a width. No case here calls it, so the table says nothing about the third and fourth decimals when they are meant to be printed.

The need is real because the two-decimal cases cannot stand in for the four-decimal format. For raw 12349, the plain format gives "1.23", and that result cannot show whether the 4 and the 9 would survive in a four-decimal text. With the new cases, the same raw value must give "1.2349" through `FormatGrouped4`. Raw -1 is the sharper example: it means -0.0001, which rounds to zero at two decimals but must print as "-0.0001" at four. A routine that reused the sign rule after rounding to cents would lose that minus, and now a case fails if it does.

I put the cases in the existing table and do not write a separate test. `FormatGrouped4` has the same signature as the other two routines, so it fits the function pointer in `Case` as it is, and the trace already names the routine, the raw value and the width. A second test would repeat the struct and the loop for no gain. I also avoid computing the expected text from `Currency::toText`, because a fault shared by both would then go unnoticed; literal strings are independent of it.

The cases should pin down a few edges. Raw 9999999 is 999.9999 and needs no separator, while raw 10000000 is the first amount that does, as "1,000.0000". Zero keeps all four decimals. The text "1,234,567.8910" has 14 characters, so width 14 adds nothing, width 16 adds two blanks on the left, and width 5 must not shorten it. A sign counts towards the width, so raw -49 at width 8 gets one blank before "-0.0049". `Currency::MaxRaw` and its negative are worth a case each, since they are the largest amounts the type is meant to hold, and they exercise four separators at once.

The comment above `raw` also has to change. It says without qualification that 12349 prints as 1.23 and 50 as 0.01, which holds only for the two-decimal formats once the third routine is in the table. I limit that statement to those formats and say that four decimals show the raw value without rounding. The expectations follow from the declared pattern and the rules stated with it, so I expect them to hold with the program as it stands.

@@ -234,8 +234,9 @@
     {
         const char* routine;
         Fn fn;
-        // Amounts are given as scaled integers so that halves are exact: 12349 means 1.2349 and
-        // prints as 1.23, and 50 means 0.0050 and prints as 0.01.
+        // Amounts are given as scaled integers so that halves are exact. In the two-decimal
+        // formats 12349, which means 1.2349, prints as 1.23, and 50, which means 0.0050, prints as
+        // 0.01. The four-decimal format shows the raw value whole, so it has nothing to round.
         std::int64_t raw; // ten-thousandths
         int width;
         const char* expected;
@@ -265,6 +266,28 @@
         // Nothing is ever cut; a negative width adds nothing.
         {"grouped", FormatMoneyGrouped, 12345678910, 5, "1,234,567.89"},
         {"plain", FormatMoneyPlain, 15000, -3, "1.50"},
+        // Four decimals: every digit of the raw value shows, trailing zeros included.
+        {"grouped4", FormatGrouped4, 12349, 0, "1.2349"},
+        {"grouped4", FormatGrouped4, 15000, 0, "1.5000"},
+        {"grouped4", FormatGrouped4, 0, 0, "0.0000"},
+        // Amounts that the two-decimal formats round to zero keep their digits and their sign.
+        {"grouped4", FormatGrouped4, 1, 0, "0.0001"},
+        {"grouped4", FormatGrouped4, -1, 0, "-0.0001"},
+        {"grouped4", FormatGrouped4, -49, 8, " -0.0049"},
+        // Only the whole part is grouped, from the first amount that has four digits there.
+        {"grouped4", FormatGrouped4, 9999999, 0, "999.9999"},
+        {"grouped4", FormatGrouped4, 10000000, 0, "1,000.0000"},
+        {"grouped4", FormatGrouped4, -1000000000, 0, "-100,000.0000"},
+        {"grouped4", FormatGrouped4, 9999999999, 0, "999,999.9999"},
+        {"grouped4", FormatGrouped4, 10000000000, 0, "1,000,000.0000"},
+        // The width is a minimum here too: wider than the text, equal to it, narrower, negative.
+        {"grouped4", FormatGrouped4, 12345678910, 16, "  1,234,567.8910"},
+        {"grouped4", FormatGrouped4, 12345678910, 14, "1,234,567.8910"},
+        {"grouped4", FormatGrouped4, 12345678910, 5, "1,234,567.8910"},
+        {"grouped4", FormatGrouped4, 15000, -3, "1.5000"},
+        // The largest amount held, and its negative.
+        {"grouped4", FormatGrouped4, Currency::MaxRaw, 0, "922,337,203,685,477.0000"},
+        {"grouped4", FormatGrouped4, -Currency::MaxRaw, 0, "-922,337,203,685,477.0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.routine) + " of raw " + std::to_string(c.raw) + " width " + std::to_string(c.width));
